When a tracker script fails, the output gives only the reported and the expected phrases, or two sizes when the cap is exceeded. Nobody can tell which step went wrong or what the tracker held of the devices then, so the script must be replayed by hand. A changes mismatch should show the played steps in order, with their changes and the records of the scripts' two devices. A cap failure should show this for its step. The words for a change must not depend on enumerator order, and a failing stored-record check should show the record readably.

The scripted test plays one step per second into a `CAnswerTracker`, collects the phrases in `said`, and compares them with `row.changes` once the loop is over. When that comparison fails, GoogleTest prints two lists of strings. A phrase carries the second of the device's last reply, not the second at which the change was reported, so the lists do not say where in the script things went wrong.

The check inside the loop is weaker still. `EXPECT_LE(tracker.Size(), row.cap)` runs after each step, but a failure prints only the two numbers. With a cap of 1 and a size of 2, I would not learn which step pushed the size up, nor whether `m1` or `m2` was the device that should have been refused.

Take a script in which `m1` answers a request at second 2 and then misses three requests. It sends at 1, 4, 6 and 8 and ends its requests at 3, 5, 7 and 9. If its row expected no change, the present output would be a list holding `silent m1 last 2` against an empty list. The 2 is the time of the reply, and nothing points to second 9, where the change is actually reported.

With a transcript, the same failure also prints a line for second 9: `9 End() -> silent m1 last 2 [m1 silent last 2 unanswered 3, m2 untracked]`. The lines for seconds 5 and 7 show the count at 1 and 2. Whoever reads this sees the step, what it reported and the state that led to it, without numbering the steps on paper.

I build the transcript from small functions that each put one thing into words. `StepWords` spells a step much as the helper functions do, for example `Send(STANDARD)` or `EndUnreadable()`, and it names a device by its MAC text because the expected phrases do so too. `DestinationWords` uses the scripts' own constant names and falls back to a plain number for any other address. `FormatAddress` from the device list could print dotted addresses, but the constant name is what one searches for in a script.

`HeldWords` reads the tracker through its public `Record` and reports whether the device is answering, when it last answered, how many requests it left unanswered and, if a reset mark stands, when the reset was sent. A device without a record is `untracked`, which is the interesting word when the cap is under test. `Record` is a const member that returns a copy, so asking after every step should not disturb the script being played.

One alternative is a `SCOPED_TRACE` around each step. That would help the size check, but the comparison of the phrases comes after the loop, when those traces are gone. Another is to stream a line to standard output at every step, which would fill the log of every passing run. Collecting the text and attaching it to the assertions keeps passing runs quiet.

The size check gets only the line of its own step, not the whole transcript. A tracker that exceeds its cap probably stays above it for the rest of the script, and repeating the growing transcript at each step would bury the first failure. For this reason `Transcript::Add` returns the line it has just added, and the check prints that line.

To give each step its own changes, I note the length of `said` before the switch and copy what has been appended after it. The three cases that push phrases keep doing so as they do now, and the final comparison still sees the same complete list. A step can report several changes, because a request's end can silence more than one device, so the line puts every change after its own arrow.

The words for a change have a weakness of their own. `Said` indexes the array `KINDS` with the numeric value of `change.kind`, and a comment asks that the words keep the order of the enumerators. If someone reordered `AnswerChangeKind`, the phrases would be wrong without any warning, and a fourth enumerator would read past the end of the array. For a text that is meant to explain failures, that is a poor basis.

A switch over the enumerators removes this dependence. `Silent`, `Answering` and `BackFromReset` still give `silent`, `answering` and `back`, so every expected phrase stays valid, and a value without a case comes out as `unknown kind` with its number. The conversion of a wall-clock time to a second of the script moves into `SecondOf`, because the records need the same conversion as the phrases.

The test of the stored record has a similar gap. It compares `record->lastAnswer` with `answered`, and both are time points, which GoogleTest can probably print only as raw bytes. I keep the starting value of `wall` as `epoch` and set a trace once the record is known to exist. In a correct run the words would be `m1 silent last 0 unanswered 3`, since the reply comes before `wall` moves on. The trace lives until the end of the test, so it says `before Forget` to stay true for the last check as well.

A diagnostic that appears only on failure can break without anyone noticing, so I want a test for its form. It plays a request, a reply from `m1` and the request's end, and compares the three lines exactly. They cover an untracked device, an answering one and a step without changes. `m2` never answers in it, so it stays `untracked` throughout.

For a reset at second 4, that test checks how the line begins and how it ends: the step with its `reset m1` change, and the mark `reset 4` with `m2 untracked` after it. It leaves the middle open, because the answering state and the count after a reset belong to the tracker, and a test of the transcript should not fix them. Existing checks keep their conditions and gain only their messages, so no script becomes stricter or looser.

@@ -94,6 +94,41 @@
     return steps;
 }
 
+// A destination by the name the scripts give it, any other as a number.
+std::string DestinationWords(std::uint32_t destination)
+{
+    switch (destination)
+    {
+    case STANDARD:
+        return "STANDARD";
+    case SUBNET:
+        return "SUBNET";
+    case CUSTOM:
+        return "CUSTOM";
+    default:
+        return std::to_string(destination);
+    }
+}
+
+// A step much as its script spells it, with a device named by its mac as in the phrases.
+std::string StepWords(const Step& step)
+{
+    switch (step.kind)
+    {
+    case Step::Send:
+        return "Send(" + DestinationWords(step.destination) + ")";
+    case Step::Reply:
+        return "Reply(" + step.device.macaddr + ")";
+    case Step::End:
+        return "End()";
+    case Step::EndUnreadable:
+        return "EndUnreadable()";
+    case Step::Reset:
+        return "Reset(" + step.mac + ")";
+    }
+    return "unknown step";
+}
+
 struct TrackerRow
 {
     const char* name;
@@ -176,20 +211,78 @@
 {
 };
 
+std::string KindWords(AnswerChangeKind kind)
+{
+    switch (kind)
+    {
+    case AnswerChangeKind::Silent:
+        return "silent";
+    case AnswerChangeKind::Answering:
+        return "answering";
+    case AnswerChangeKind::BackFromReset:
+        return "back";
+    }
+    return "unknown kind " + std::to_string(static_cast<int>(kind));
+}
+
+std::chrono::seconds::rep SecondOf(std::chrono::system_clock::time_point time,
+                                   std::chrono::system_clock::time_point epoch)
+{
+    return std::chrono::duration_cast<std::chrono::seconds>(time - epoch).count();
+}
+
 std::string Said(const AnswerChange& change, std::chrono::system_clock::time_point epoch)
 {
-    // Indexed by the numeric value of the change's kind, so the words must keep the order of the
-    // enumerators.
-    static const char* const KINDS[] = {"silent", "answering", "back"};
     std::ostringstream said;
-    said << KINDS[static_cast<int>(change.kind)] << " " << change.device.second << " last "
-         << std::chrono::duration_cast<std::chrono::seconds>(change.record.lastAnswer - epoch)
-                .count();
+    said << KindWords(change.kind) << " " << change.device.second << " last "
+         << SecondOf(change.record.lastAnswer, epoch);
     if (change.kind == AnswerChangeKind::BackFromReset)
         said << " after "
              << std::chrono::duration_cast<std::chrono::seconds>(change.afterReset).count() << "s";
     return said.str();
 }
+
+// What the tracker holds of `device`: "m1 answering last 2 unanswered 1", followed by " reset 4"
+// while a reset sent at second 4 marks it, or "m1 untracked".
+std::string HeldWords(const CAnswerTracker& tracker, const Device_Description& device,
+                      std::chrono::system_clock::time_point epoch)
+{
+    const auto record = tracker.Record(device.ipaddr, device.macaddr);
+    if (!record)
+        return device.macaddr + " untracked";
+    std::ostringstream held;
+    held << device.macaddr << (record->answering ? " answering" : " silent") << " last "
+         << SecondOf(record->lastAnswer, epoch) << " unanswered " << record->unanswered;
+    if (record->resetSent)
+        held << " reset " << SecondOf(*record->resetSent, epoch);
+    return held.str();
+}
+
+// The steps played so far, one line each: the second, the step, the changes it made and what the
+// tracker then holds of A and B. Failing checks print it.
+class Transcript
+{
+public:
+    explicit Transcript(std::chrono::system_clock::time_point epoch) : m_Epoch(epoch) {}
+
+    // Call it after the step has reached the tracker. Returns the line added.
+    std::string Add(std::chrono::seconds second, const Step& step,
+                    const std::vector<std::string>& changes, const CAnswerTracker& tracker)
+    {
+        std::string line = std::to_string(second.count()) + " " + StepWords(step);
+        for (const auto& change : changes)
+            line += " -> " + change;
+        line += " [" + HeldWords(tracker, A, m_Epoch) + ", " + HeldWords(tracker, B, m_Epoch) +
+                "]\n";
+        m_Text += line;
+        return line;
+    }
+    const std::string& Text() const { return m_Text; }
+
+private:
+    std::chrono::system_clock::time_point m_Epoch;
+    std::string m_Text;
+};
 } // namespace
 
 TEST_P(AnswerTrackerRows, ChangesOfEachStep)
@@ -209,9 +302,11 @@
     CAnswerTracker tracker(row.cap, clocks);
 
     std::vector<std::string> said;
+    Transcript transcript(wallEpoch);
     for (const Step& step : row.steps)
     {
         now += 1s;
+        const auto saidBefore = std::ssize(said);
         switch (step.kind)
         {
         case Step::Send:
@@ -234,18 +329,49 @@
                 said.push_back("reset " + device.second);
             break;
         }
+        const std::vector<std::string> stepChanges(said.begin() + saidBefore, said.end());
+        const std::string line = transcript.Add(now, step, stepChanges, tracker);
         // Checked after each step, so the cap may not be exceeded even for a moment between a
         // reply and the end of its request.
-        EXPECT_LE(tracker.Size(), row.cap);
-    }
-    EXPECT_EQ(said, row.changes);
+        EXPECT_LE(tracker.Size(), row.cap) << "after step " << line;
+    }
+    EXPECT_EQ(said, row.changes) << "the steps played:\n" << transcript.Text();
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, AnswerTrackerRows, ::testing::ValuesIn(TRACKER_ROWS), RowName{});
 
+// The transcript is printed only when a script fails, so its form is pinned here on its own.
+TEST(AnswerTracker, TranscriptTellsStepsChangesAndRecords)
+{
+    const auto epoch = std::chrono::system_clock::time_point{} + 1000h;
+    std::chrono::seconds now{1};
+    AnswerClocks clocks;
+    clocks.wall = [&] { return epoch + now; };
+    CAnswerTracker tracker(8, clocks);
+    Transcript transcript(epoch);
+    tracker.OnRequestSent(STANDARD);
+    transcript.Add(now, Send(STANDARD), {}, tracker);
+    now = 2s;
+    tracker.OnReply(A);
+    transcript.Add(now, Reply(A), {}, tracker);
+    now = 3s;
+    tracker.OnRequestEnded();
+    transcript.Add(now, End(), {}, tracker);
+    EXPECT_EQ(transcript.Text(), "1 Send(STANDARD) [m1 untracked, m2 untracked]\n"
+                                 "2 Reply(m1) [m1 answering last 2 unanswered 0, m2 untracked]\n"
+                                 "3 End() [m1 answering last 2 unanswered 0, m2 untracked]\n");
+    now = 4s;
+    tracker.OnResetSent(A.macaddr);
+    // What else a reset does to the record is the tracker's affair: only the mark is pinned.
+    const std::string line = transcript.Add(now, Reset(A.macaddr), {"reset m1"}, tracker);
+    EXPECT_TRUE(line.starts_with("4 Reset(m1) -> reset m1 [m1 ")) << line;
+    EXPECT_TRUE(line.ends_with(" reset 4, m2 untracked]\n")) << line;
+}
+
 TEST(AnswerTracker, RecordSaysWhetherAndWhenItLastAnswered)
 {
     auto wall = std::chrono::system_clock::time_point{} + 5000h;
+    const auto epoch = wall;
     AnswerClocks clocks;
     clocks.wall = [&] { return wall; };
     CAnswerTracker tracker(8, clocks);
@@ -264,6 +390,8 @@
     }
     const auto record = tracker.Record(A.ipaddr, A.macaddr);
     ASSERT_TRUE(record);
+    // In words, with seconds since `epoch`, as a time point has no readable form of its own.
+    SCOPED_TRACE("before Forget: " + HeldWords(tracker, A, epoch));
     EXPECT_FALSE(record->answering);
     EXPECT_EQ(record->lastAnswer, answered);
     EXPECT_EQ(record->unanswered, SILENT_AFTER_UNANSWERED_REQUESTS);
